The adventure script fuzzer loads and plays one script per input, and its target never names a script to follow. The look-ahead into the opening of the next script is therefore never fuzzed, and neither is the step from an ended script to its successor. An input should be able to carry a second compiled script behind the first. That script should be offered to the look-ahead, have its opening looked into before play, and be played under its own name once the first has ended. Lookups by id should also be checked, not just called. Inputs holding a single script must stay usable.

The entry point hands the whole input to one `LoadFromMemory` call, walks the commands, and calls `Execute` up to eight times. Everything it exercises belongs to that one script. The target interface also has `GetFollowingScript`, whose default returns null, and `Target` does not override it. `PreloadFollowingOpening` is declared next to `PreloadAhead`, but the entry point does not call it.

This gap matters because the following script is as untrusted as the first. Its ids, branches and arguments come from a file, and the look-ahead walks them before that script has run a single command. A forged loop or a missing first command there is the kind of input this harness exists to try. `SwapScript` and the state left by an ended script are also outside the present run.

The first question is where the second script comes from. Loading the same bytes twice would be the smallest change, but then the two scripts could never differ. A first script that ends without a wait, followed by one that opens with many picture loads, could not be expressed. I want the two to be independent, so the input has to carry both.

A leading length field or a selector byte would separate them, but it would shift the start of the first script and make existing single-script inputs fail to load. Instead I use the fact that compiled scripts carry a fixed signature of more than sixteen characters, which probably stands at the very start of the file. If so, a second script begins where the first sixteen bytes of the input recur. `FindFollowing` searches for that place, starting just past those sixteen bytes, and returns `size` when there is none. Plain concatenation of two scripts is then a valid input, which a fuzzer can also produce by splicing.

Take an input of 400 bytes made of a 240-byte script and a 160-byte one, with the signature nowhere else. Today `LoadFromMemory` receives all 400 bytes, and the last 160 are probably ignored because the header only promises a refusal for files shorter than their counts. With the split, the search stops at offset 240. The first script loads from 240 bytes and the following one from the remaining 160.

Now take a 400-byte input that is one script. The search reaches the end, so the split is 400 and the first load receives exactly the arguments it receives today. The following part has size 0, `hasFollowing` becomes false, and `GetFollowingScript` returns null as the default does. An input below 32 bytes cannot hold the sixteen bytes twice, so it skips the search. The one input that changes meaning is a single script that repeats its own first sixteen bytes later on, for instance inside a text. I accept that, because such a script is rare and still gives the fuzzer something to work on.

The `Target` lives for the whole process, so the second control must not carry anything over from one input to the next. `LoadFollowing` sets `hasFollowing` on every input whose first script loads, and clears the control when there is no usable second script. If the first script does not load, the entry point returns before anything reads the second control. I keep a separate flag and do not test for a command count above zero, because a script that loads with no commands is a case the look-ahead should meet.

Both controls share the one factory, and the factory's address is taken in the constructor. The second control therefore has to be declared after the factory, as the first one is. The factory's command jumps through `control`, so the second script must be in `control` when it plays. `SwapScript` does exactly that: it exchanges the commands, the position and the name while each control keeps its factory.

The exchange also affects `GetScriptName`, which returns a fixed string today with a comment asking for two places to be changed together. After the swap that string would be wrong, and the second script's reads would be recorded under the first script's name. Returning `control.GetScriptName()` solves both problems, because the control holds the name it was loaded with. The name passed to `LoadFromMemory` for the first script is still `scr\fuzz.txt`, and the second gets `scr\next.txt`.

The order of the calls follows the header. `PreloadFollowingOpening` is documented as running before any script plays, so it goes after the walks and before the first `Execute`. The second script plays only if the first one has reached its end. Suppose the first script's last command has argument 2 and no next command. It returns status 2, the position moves to the end, `IsEnd` is true and the swap happens. If that argument is 0, the command stays where it is for all eight frames, and the second script is looked into but not played. The eight-frame limit applies to each script separately, so a forged loop in either one still stops.

After the swap, the first script sits in `following`, and `hasFollowing` is still true. The look-ahead from the second script can therefore lead back into the first. I leave it that way on purpose: two scripts that name each other are a plausible forgery, and the look-ahead has to stop on such a circle by its own rules. The harness itself swaps only once, so it adds no loop.

The walk currently drops every lookup result. Since the look-ahead receives the following script as a const pointer, the const `FindCommand` is probably what it relies on, and the loop only uses the other overload. I check what the header promises: both overloads give the same command, a command with a nonzero id is found under that id, and `GetNextId` agrees with the command found. For a branch I only check that a command found carries the id asked for, because the existing comment allows a branch id that names no command.

These checks call `std::abort`, so the fuzzer keeps the failing input, and they work in builds where `assert` is compiled out. I do not check which preload requests arrive. That depends on rules inside the look-ahead that the harness would have to copy, and a wrong copy would report failures that are not real. The swap gets one check, that the command count moved with the script.

The inputs worth keeping in the corpus are a single script, two scripts where the first ends at once, two where the first never ends, and a valid script followed by a truncated one. The last should give a null following script and otherwise run as the first script alone does. I still have to confirm that the signature really stands at offset 0, since the split depends on it. If it did not, the second script would simply not be found or not load, and the single-script run would remain.

@@ -1,7 +1,10 @@
 // Compiled adventure scripts: loading forged files, then walking and running the command graph they
-// describe, with the look-ahead on.
+// describe, with the look-ahead on. An input may hold a second script right behind the first: it is the
+// one to follow, so the look-ahead can go on into it, and it plays once the first has ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "adventure/config_data.h"
 #include "adventure/script_command_control.h"
@@ -10,20 +13,32 @@
 using namespace VuskGameSDK4th::GameLibrary;
 
 namespace {
+
+constexpr char kScriptName[] = "scr\\fuzz.txt";
+constexpr char kFollowingName[] = "scr\\next.txt";
+// How many bytes at the start of an input are taken as the signature every compiled script opens with.
+constexpr size_t kSignatureSize = 16;
+// The most Execute calls one script gets.
+constexpr int kMaxFrames = 8;
+
+// Ends the process when a documented result does not hold, so that the fuzzer keeps the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
 
 // Answers every code with a command whose status comes from the script (int argument 0), and jumps where
 // branch 0 says for status 4, so forged graphs are run the way the engine runs them.
 class Target : public ITalkCommandTarget {
  public:
-  // The control is given the address of this object's own factory, and the factory and its command
+  // Both controls are given the address of this object's own factory, and the factory and its command
   // point back here, so a Target has to stay at one address while it is in use. The entry point
   // makes a single one on the heap and neither copies nor deletes it.
-  Target() : control(&factory) { config.Reset(); }
+  Target() : control(&factory), following(&factory) { config.Reset(); }
   CConfigData& GetConfigData() override { return config; }
   CScriptCommandControl& GetCommandControl() override { return control; }
-  // The same name the entry point passes to LoadFromMemory, so the target and the loaded script
-  // agree on it; change both together.
-  std::string GetScriptName() override { return "scr\\fuzz.txt"; }
+  // The name of the script now in the control, so that the following script is recorded as read under
+  // its own name once it plays.
+  std::string GetScriptName() override { return control.GetScriptName(); }
   bool IsSkipping() override { return false; }
   bool IsPlayView() override { return true; }
   void SetWait(int, bool, bool, bool, bool) override {}
@@ -100,6 +115,8 @@
   void PreloadLayer(const LayerPreload&) override {}
   void PreloadSound(int, int, const std::string&) override {}
   void PreloadFile(const std::string&) override {}
+  // Null when the input holds no second script, or one that does not load.
+  const CScriptCommandControl* GetFollowingScript() override { return hasFollowing ? &following : nullptr; }
 
   class Factory : public IScriptTranslatorFactory {
    public:
@@ -144,12 +161,65 @@
     Command m_command{m_owner};
   };
 
-  // Declared before control, whose constructor takes its address. At this point the rest of the
+  // Declared before the controls, whose constructors take its address. At this point the rest of the
   // Target is not built yet, which is fine because the factory only stores the pointer.
   Factory factory{this};
   CConfigData config;
+  // The script being played; the commands jump in this one.
   CScriptCommandControl control;
+  // The script to follow it, valid only while hasFollowing is set.
+  CScriptCommandControl following;
+  bool hasFollowing = false;
 };
+
+// Where the second script of an input begins: the next place its first bytes recur, as both scripts open
+// with the same signature. `size` when there is none, so an input of one script is used whole.
+size_t FindFollowing(const uint8_t* data, size_t size) {
+  if (size < 2 * kSignatureSize) return size;
+  const uint8_t* const signatureEnd = data + kSignatureSize;
+  return static_cast<size_t>(std::search(signatureEnd, data + size, data, signatureEnd) - data);
+}
+
+// Makes the bytes the script to follow. Without a usable one the control is emptied, so that nothing of
+// an earlier input stays behind.
+void LoadFollowing(Target& target, const uint8_t* data, size_t size) {
+  target.hasFollowing = size != 0 && target.following.LoadFromMemory(kFollowingName, data, size);
+  if (!target.hasFollowing) target.following.ClearAll();
+}
+
+// Looks up every loaded command, including those a run never reaches, and checks that the lookups agree
+// with each other. The look-ahead sees the following script as const, hence both overloads.
+void WalkCommands(CScriptCommandControl& control) {
+  const CScriptCommandControl& constControl = control;
+  for (int i = 0; i < control.GetCommandCount(); ++i) {
+    const SCRIPT_COMMAND* c = control.GetCommandAt(i);
+    // With a repeated id this is the first command that has it, not always c itself.
+    const SCRIPT_COMMAND* found = constControl.FindCommand(c->m_Id);
+    Check(found == control.FindCommand(c->m_Id));
+    if (c->m_Id != 0) Check(found != nullptr && found->m_Id == c->m_Id);
+    Check(control.GetNextId(c->m_Id) == (found != nullptr ? found->m_NextId : 0u));
+    const SCRIPT_COMMAND* branch = control.FindCommand(c->m_BranchId[0]);
+    Check(branch == nullptr || branch->m_Id == c->m_BranchId[0]);
+  }
+}
+
+// At most kMaxFrames calls, fewer if Execute returns false, because a forged branch can lead back to
+// itself and keep a script going without end.
+void RunFrames(CScriptCommandControl& control) {
+  int id = 0;
+  for (int frame = 0; frame < kMaxFrames && control.Execute(id); ++frame) {
+  }
+}
+
+// Plays the following script if the first one has come to its end. The swap leaves the first script as
+// the one to follow, so the look-ahead may also meet two scripts that lead to each other.
+void PlayFollowing(Target& target) {
+  if (!target.hasFollowing || !target.control.IsEnd()) return;
+  const int count = target.following.GetCommandCount();
+  target.control.SwapScript(target.following);
+  Check(target.control.GetCommandCount() == count);
+  RunFrames(target.control);
+}
 
 }  // namespace
 
@@ -160,22 +230,18 @@
     SetPreloadAheadGates(0x7FFFFFFF, 0);
     return new Target;
   }();
-  // The config outlives each input, so what the last script left in the read checker is dropped
+  // The config outlives each input, so what the last scripts left in the read checker is dropped
   // here; otherwise a result could depend on the inputs run before it.
   target->config.GetReadChecker().Clear();
   CScriptCommandControl& control = target->control;
-  if (!control.LoadFromMemory("scr\\fuzz.txt", data, size)) return 0;
-  // Looks up every loaded command, including those the run below never reaches. The results are
-  // dropped, as the lookups themselves are what is exercised.
-  for (int i = 0; i < control.GetCommandCount(); ++i) {
-    const SCRIPT_COMMAND* c = control.GetCommandAt(i);
-    control.GetNextId(c->m_Id);
-    control.FindCommand(c->m_BranchId[0]);
-  }
-  int id = 0;
-  // At most eight calls, fewer if Execute returns false, because a forged branch can lead back to
-  // itself and keep a script going without end.
-  for (int frame = 0; frame < 8 && control.Execute(id); ++frame) {
-  }
+  const size_t split = FindFollowing(data, size);
+  if (!control.LoadFromMemory(kScriptName, data, split)) return 0;
+  LoadFollowing(*target, data + split, size - split);
+  WalkCommands(control);
+  WalkCommands(target->following);
+  // This look-ahead is meant for the time before any script plays, so it comes ahead of the first run.
+  PreloadFollowingOpening(*target);
+  RunFrames(control);
+  PlayFollowing(*target);
   return 0;
 }
